LineReader::open() wants a startAt where a line starts, but position() does not always give one.

- When two reads split a CR LF, next() hands out the line and leaves position() on the LF. Resuming there puts a stray LF at the front of the next line.
- When a read fails partway through a line, next() and nextBlock() hand out the truncated piece as if it were whole.

After every call, position() should be the start of a line or the end of the file. A line whose end cannot be read should not be handed out, while error() still reports the failure.

The class makes two promises that belong together. open() takes a byte offset that must be where a line starts, and position() gives the offset of the next byte not yet handed out. A caller who stops and later resumes will naturally pass the second to the first. That works only if position() is at a line start whenever next() or nextBlock() has returned, and there are two situations in which it is not.

The first is a CR LF split by two reads. When next() finds the CR as the last byte in the buffer, it returns the line at once and sets m_skipLeadingLf, and atEnd() drops the LF on the following call. The lines come out right as long as the same reader goes on. Between the two calls, however, position() is the offset of the LF, and the flag that explains this lives only in that reader.

Take the content "ab\r\ncd" with reads of 3 bytes. The first read brings "ab\r", so next() returns "ab" with m_position at 3 and nothing unread, and position() is 3. A reader opened at 3 starts with "\ncd". A lone LF stays inside the line by the rules of this class, so that reader returns "\ncd" instead of "cd". With a larger block the same file gives position 4 after "ab", so the fault depends on where a block happens to end.

The second situation is a read error. fill() records the error, sets m_eof and returns false, exactly as it returns false at a clean end of file. Both next() and nextBlock() answer any false from fill() by handing out whatever is left and returning true. At a clean end that is the last line without a terminator, which is correct. After a failed read it is the front part of a line whose remainder is unknown.

Suppose the reads bring "ab\rcd" and the next read fails. Today next() returns "ab", then returns "cd" with true, and only the third call returns false. By then position() is 5, in the middle of a line. nextBlock() does the same with the runs "ab\r" and "cd". The rewrite of the catalogue loops on nextBlock(), so a truncated piece would probably go through its processing before the loop ends and the error is looked at.

One rule covers the first situation: a CR in the last place of the buffer is not treated as a line end until the byte after it has been read or the file has ended. I express it as a limit called settled, which is m_end once m_eof is set and m_end - 1 otherwise. Any CR found below settled either has its following byte in the buffer or is at the end of the file, so the terminator can be consumed whole. A small file-local function, AfterTerminator, steps over the CR and the LF if there is one, and both methods use it.

nextBlock() already holds back a trailing CR, but through a special branch with a second memrchr, a separate fill() and a recalculated pointer. With the limit in place that branch is unnecessary: a search that stops before the last byte finds the earlier CR by itself, and when there is none the ordinary path reads more. Both loops then have the same shape and differ only in searching forwards or backwards and in whether the terminator is handed out, which makes it easier to see that they treat a line end alike.

I considered keeping the immediate return in next() and correcting the offset instead. That fails because the reader does not know, before another read, whether an LF follows, so no arithmetic can give the right answer. Letting open() skip a leading LF is wrong too: in "a\r\n\nb" the second line really begins with an LF, and a caller starting there must get it.

For a failed read, fill() is the right place to act. It is called only when the unread bytes contain no settled line end, so at that moment they are all the start of one line. On an error it subtracts their number from m_position and sets m_end to m_begin. Since position() is m_position less the unread count, its value does not change and remains the start of the unfinished line. The callers see an empty buffer after a false fill() and return false. At a clean end the bytes are still there, so the loop goes round once more with m_eof set and hands them out.

With the new lines, "ab\r\ncd" in reads of 3 goes like this. settled is 2, no CR lies below it, and fill() doubles the buffer to 6 and reads "\ncd". The CR at index 2 is now settled, AfterTerminator gives 4, and next() returns "ab" with position() at 6 - 2, which is 4. For "ab\rcd" followed by a failure, next() returns "ab", and the second call returns false with position() at 3 and the error set.

A trailing CR followed by a failed read needs a decision. With "ab\r" and then an error, the text "ab" is known, but whether the terminator is one byte or two is not. Handing it out would leave position() at 3, which may be an LF. I withhold the line, so position() stays at 0 and a resumed reader gets "ab" again. Nothing is lost silently, because error() is set in the same call.

The index handling needs care, because fill() moves the unread bytes to the front. Each loop saves the searched length relative to m_begin before the call and rebuilds scanned afterwards. The length is settled - m_begin, so the held-back last byte is searched again and a CR there is not missed. atEnd() has returned false before either loop starts, so there is at least one unread byte and m_end - 1 cannot fall below m_begin.

atEnd() no longer has an LF to drop and reduces to a single test: nothing is unread and fill() brings nothing. m_skipLeadingLf is never set to true any more. It stays declared, since its declaration belongs to the class, and removing it can be a separate cleanup. One effect is visible to callers: next() may read one block sooner when a block ends in CR, so a read tap may see those bytes earlier, in the same order as before.

Tests should write "ab\r\ncd" to a file, read it with block sizes from 1 upwards, and check position() after every line. They should then open a second reader at each of those offsets and expect the remaining lines. Files ending in a lone CR, in CR LF and without a terminator belong in the same set, for next() and nextBlock() alike. The failed read is harder to provoke; on Linux, reading /proc/self/mem up to the edge of a mapping probably gives a short read followed by an error. That test should expect false, the error, and position() at the start of the unfinished line.

@@ -1,8 +1,10 @@
 /*
  * Hands out lines, or runs of whole lines, as views into one buffer that fill() tops up from the
  * descriptor. The unread bytes run from m_begin up to m_end; next() and nextBlock() take from the
- * front and call fill() when they need more to find a line end. Both go through atEnd() first,
- * which drops the LF of a CR LF that two reads split. Since fill() moves the bytes and may grow
+ * front and call fill() when they need more to find a line end. A CR in the last place counts only
+ * once the byte after it has been read or the file has ended. After every call position() is thus
+ * where a line starts or where the file ends, and a read error keeps it at the start of the line
+ * that could not be completed. Since fill() moves the bytes and may grow
  * the buffer, a view must be used before the next such call. ReadWholeFile() stands apart and
  * shares none of this state.
  */
@@ -14,6 +16,17 @@
 #include <unistd.h>
 
 namespace vdx {
+
+namespace {
+
+// The index just after the line terminator whose CR is at index cr; end is the end of the bytes.
+size_t AfterTerminator(const char* base, size_t cr, size_t end)
+{
+    const size_t after = cr + 1;
+    return after < end && base[after] == '\n' ? after + 1 : after;
+}
+
+} // namespace
 
 LineReader::~LineReader()
 {
@@ -87,8 +100,13 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
             m_error = FileError("read", m_path, errno);
+            // The unread bytes are the start of a line whose end is now unknown. They are dropped
+            // rather than handed out as a line, and position() stays where that line starts.
+            m_position -= m_end - m_begin;
+            m_end = m_begin;
+        }
         // A read error ends the input too, so later calls return false without reading again;
         // error() tells the two cases apart.
         m_eof = true;
@@ -98,18 +116,7 @@
 
 bool LineReader::atEnd()
 {
-    // Skipping an LF can empty the buffer, so the loop then fills it again before it decides.
-    for (;;) {
-        if (m_skipLeadingLf && m_begin < m_end) {
-            if (m_buffer[m_begin] == '\n')
-                ++m_begin;
-            m_skipLeadingLf = false;
-        }
-        if (m_begin < m_end)
-            return false;
-        if (!fill())
-            return true;
-    }
+    return m_begin == m_end && !fill();
 }
 
 bool LineReader::next(std::string_view& line)
@@ -119,30 +126,27 @@
     size_t scanned = m_begin;
     for (;;) {
         const char* base = m_buffer.data();
-        const void* cr = std::memchr(base + scanned, '\r', m_end - scanned);
+        // A CR in the last place is left out until the file has ended: its LF may come with the
+        // next read, and position() would then be left between the two.
+        const size_t settled = m_eof ? m_end : m_end - 1;
+        const void* cr = std::memchr(base + scanned, '\r', settled - scanned);
         if (cr) {
             size_t at = size_t(static_cast<const char*>(cr) - base);
             line = std::string_view(base + m_begin, at - m_begin);
-            m_begin = at + 1;
-            // With reads of 3 bytes, "ab\r\ncd" arrives as "ab\r" and "\ncd": the first call
-            // returns "ab" and sets the flag, the second drops the LF and returns "cd".
-            if (m_begin < m_end) {
-                if (base[m_begin] == '\n')
-                    ++m_begin;
-            } else {
-                m_skipLeadingLf = true;  // the LF may start the next block
-            }
-            return true;
-        }
-        // Taken before fill() shifts both indexes; these bytes hold no CR and need no second
+            m_begin = AfterTerminator(base, at, m_end);
+            return true;
+        }
+        if (m_eof) {  // a last line without terminator
+            line = std::string_view(base + m_begin, m_end - m_begin);
+            m_begin = m_end;
+            return true;
+        }
+        // Taken before fill() shifts the indexes; these bytes hold no CR and need no second
         // search.
-        size_t pending = m_end - m_begin;
-        if (!fill()) {
-            line = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
-            m_begin = m_end;
-            return true;
-        }
-        scanned = m_begin + pending;  // fill() moved the unread part to the front
+        const size_t searched = settled - m_begin;
+        if (!fill() && m_begin == m_end)
+            return false;  // a read error; at the end of the file the bytes are still there
+        scanned = m_begin + searched;  // fill() moved the unread part to the front
     }
 }
 
@@ -153,46 +157,26 @@
     size_t scanned = m_begin;
     for (;;) {
         const char* base = m_buffer.data();
-        const char* cr = static_cast<const char*>(::memrchr(base + scanned, '\r', m_end - scanned));
-        if (cr == base + m_end - 1 && !m_eof) {
-            // The LF of this CR may come with the next read. End the block at
-            // the line before, or read on when there is none.
-            const char* earlier = static_cast<const char*>(::memrchr(base + m_begin, '\r', m_end - 1 - m_begin));
-            if (earlier) {
-                cr = earlier;
-            } else {
-                const size_t pending = m_end - m_begin;
-                if (fill()) {
-                    // One less than pending, so the search covers the held-back CR again and finds
-                    // it even when the new bytes have none.
-                    scanned = m_begin + pending - 1;
-                    continue;
-                }
-                // fill() may have moved the bytes although it read none, so the CR is located
-                // anew; it now ends the last line.
-                base = m_buffer.data();
-                cr = base + m_end - 1;
-            }
-        }
+        // As in next(), a CR in the last place waits for the byte after it. The block then ends at
+        // the line before, or more is read when there is none.
+        const size_t settled = m_eof ? m_end : m_end - 1;
+        const void* cr = ::memrchr(base + scanned, '\r', settled - scanned);
         if (cr) {
-            size_t stop = size_t(cr - base) + 1;
-            if (stop < m_end) {
-                if (base[stop] == '\n')
-                    ++stop;
-            } else {
-                m_skipLeadingLf = true;  // the LF may start the next block
-            }
+            size_t at = size_t(static_cast<const char*>(cr) - base);
+            size_t stop = AfterTerminator(base, at, m_end);
             block = std::string_view(base + m_begin, stop - m_begin);
             m_begin = stop;
             return true;
         }
-        size_t pending = m_end - m_begin;
-        if (!fill()) {
-            block = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
+        if (m_eof) {  // a last line without terminator
+            block = std::string_view(base + m_begin, m_end - m_begin);
             m_begin = m_end;
             return true;
         }
-        scanned = m_begin + pending;  // fill() moved the unread part to the front
+        const size_t searched = settled - m_begin;
+        if (!fill() && m_begin == m_end)
+            return false;  // a read error; at the end of the file the bytes are still there
+        scanned = m_begin + searched;  // fill() moved the unread part to the front
     }
 }
 
